GetBuffer in CBaseAllocator takes a start time, an end time and the AM_GBF_PREVFRAMESKIPPED flag, but it ignores all three. The sample comes out with no times and no discontinuity mark, so a caller that has announced them must set them again, and if it forgets, the information is lost without an error.

A sample from GetBuffer should already carry the start and end times passed in, and should be marked as a discontinuity when the caller reports a skipped frame. A start without an end gives a start time only. Calls that pass null times and no skip flag should behave as before.

GetBuffer declares its two REFERENCE_TIME pointers without names, so nothing in its body can read them. The only values it writes into the sample before handing it out are m_lActual, which becomes the full m_cbBuffer, and the reference count m_cRef, which becomes 1. Release sets m_dwFlags to 0 when a sample goes back, so a reused sample reaches its next user with its times unset and no discontinuity mark. That is the right starting state, but whatever the caller has just announced about the new data is dropped.

This matters because the loss is silent. Take a caller that passes a start of 1000, an end of 1400 and AM_GBF_PREVFRAMESKIPPED. The call succeeds, yet GetTime on the sample answers VFW_E_SAMPLE_TIME_NOT_SET and IsDiscontinuity answers S_FALSE. Unless the caller repeats the same facts through the setters, a downstream filter sees an untimed sample that appears to continue the previous one. The interface accepts the arguments, so the allocator should do something with them.

I want to apply them in CBaseAllocator::GetBuffer and not in CMemAllocator, because that is where a sample is taken for a caller, and every allocator that inherits this GetBuffer then behaves the same way. Doing it in Release is impossible, since the next user's times are not known there. Release keeps its job of wiping the flags, and only its comment gains a sentence saying who writes the new values. The marking goes into a small file-local function, mark_announced, which needs no new declaration in the class and keeps GetBuffer itself readable.

For the times I call the sample's own SetTime instead of writing m_Start, m_End and the flag bits directly. IMediaSample already documents the forms I need: a start with a null end sets a start time only, and two nulls clear the times. So I can pass the caller's pointers straight through with no branching in the allocator. With a start of 500 and a null end, GetTime fails today with VFW_E_SAMPLE_TIME_NOT_SET; afterwards it gives 500 and 501 with VFW_S_NO_STOP_TIME, which tells the reader that the stop time is made up. An end without a start has no useful meaning, and it leaves both unset.

The skip flag maps onto SetDiscontinuity. I set it to TRUE or FALSE on every call, so the mark always reflects the current request and never an older one. AM_GBF_NOTASYNCPOINT needs no action: the sample leaves without a sync point mark anyway, because Release clears it along with the other flags. The media times stay unset as well, since GetBuffer has no argument that describes them.

The marking sits next to the m_lActual assignment, while m_cs is still held and after the sample has been taken. At that point no other thread can hold the sample, and the statement in the file's opening comment that the cycle runs under m_cs remains true. When the call fails, for example with VFW_E_TIMEOUT under AM_GBF_NOWAIT, no sample is marked, so the caller has to pass the same times and flags again when it retries. The arguments also have no influence on which buffer is chosen or on how long the call waits.

A caller that passes null times and a flag value of 0 gets what it gets now. The visible difference is limited to callers that pass times or the skip flag. If such a caller then uses the setters, its values replace the announced ones. The one case to check is code that passes times here but means to deliver an untimed sample; it now has to clear them with SetTime. I expect that to be rare, but the pins that forward these arguments deserve a look.

A test should pin down four cases on a committed allocator: both times together with the skip flag, a start alone, null times with flag value 0, and reuse. For reuse, one buffer should go out with times and a skip, come back, and go out again with nulls, after which it must report neither times nor a discontinuity. It is also worth asserting that GetActualDataLength still equals GetSize, since the new call stands directly beside that assignment.

@@ -1,10 +1,10 @@
 /*
  * Hands out a fixed set of reusable buffers. SetProperties records sizes, Commit allocates the
- * samples, GetBuffer takes one from the free list or waits, and the sample's last Release puts it
- * back through ReleaseBuffer. CBaseAllocator runs this cycle under m_cs and leaves the memory to
- * Alloc and Free; CMemAllocator cuts the buffers from one block. The gap between m_lAllocated and
- * the length of m_lFree is the number of samples out, which governs when properties may change and
- * when a decommit finishes.
+ * samples, GetBuffer takes one from the free list or waits, then marks it with the times and the
+ * skip its caller announced, and the sample's last Release puts it back through ReleaseBuffer.
+ * CBaseAllocator runs this cycle under m_cs and leaves the memory to Alloc and Free; CMemAllocator
+ * cuts the buffers from one block. The gap between m_lAllocated and the length of m_lFree is the
+ * number of samples out, which governs when properties may change and when a decommit finishes.
  */
 #include "platform/dshow/allocator.h"
 
@@ -39,7 +39,8 @@
     // Back to the allocator as a fresh buffer.
     if (m_dwFlags & Sample_TypeChanged) SetMediaType(nullptr);
     // With the flags gone the old times count as unset, so m_Start, m_End and the media times need
-    // no clearing.
+    // no clearing. The next GetBuffer writes the times and the discontinuity flag that its own
+    // caller announces.
     m_dwFlags = 0;
     m_dwTypeSpecificFlags = 0;
     m_dwStreamId = AM_STREAM_MEDIA;
@@ -275,7 +276,25 @@
   return S_OK;
 }
 
-HRESULT CBaseAllocator::GetBuffer(IMediaSample** ppBuffer, REFERENCE_TIME*, REFERENCE_TIME*, DWORD dwFlags) {
+namespace {
+
+// Marks a sample that is about to go out with what the caller of GetBuffer announced about its
+// data. These are first values only: the caller may still change them with the sample's setters.
+void mark_announced(CMediaSample* sample, REFERENCE_TIME* start, REFERENCE_TIME* end, DWORD flags) {
+  // SetTime has the rules wanted here: a start alone leaves the stop time unset, and without a
+  // start both stay unset, even if an end is given.
+  sample->SetTime(start, end);
+  // After a skipped frame the new data does not follow on from the last sample delivered.
+  sample->SetDiscontinuity((flags & AM_GBF_PREVFRAMESKIPPED) ? TRUE : FALSE);
+  // AM_GBF_NOTASYNCPOINT needs no action, as Release has cleared the sync point flag.
+}
+
+}  // namespace
+
+// The times may be null. They and AM_GBF_PREVFRAMESKIPPED only mark the sample; they affect neither
+// the choice of the buffer nor the wait.
+HRESULT CBaseAllocator::GetBuffer(IMediaSample** ppBuffer, REFERENCE_TIME* pStartTime, REFERENCE_TIME* pEndTime,
+                                  DWORD dwFlags) {
   if (!ppBuffer) return E_POINTER;
   *ppBuffer = nullptr;
   CMediaSample* sample = nullptr;
@@ -296,6 +315,9 @@
     // The whole buffer counts as data until the caller sets a shorter length; the last user's
     // length must not carry over.
     sample->m_lActual = sample->m_cbBuffer;
+    // Done only once a sample is taken: a call that fails marks nothing, and its caller passes the
+    // times and flags again on the next try.
+    mark_announced(sample, pStartTime, pEndTime, dwFlags);
   }
   // Each sample out holds the allocator.
   AddRef();
